CreateEventA accepts a name but ignores it, so two callers that pass the same name get two unrelated events, and signalling one never reaches the other. A name exists so that separate parts of a program, or separate simulated processes, can meet on one event.

Creating an event under a name that a live process still has open should give another handle to that same event, leaving its reset type and state alone. Once the last handle is closed, or only ended processes hold it, the name should start afresh. Events without a name, or with an empty one, stay separate.

CreateEventA leaves its fourth parameter unnamed, and its comment says outright that names are not shared. The call builds a fresh KernelObject each time, and nothing in KernelObject or HandleTable records a name. The only index is `objects`, which is keyed by handle value. A caller that passes a name therefore gets no error and no hint that the name has no effect, which is worse than a refusal.

Take a fresh table and two calls with the name "ready", both auto-reset and initially unsignalled. Since `next` starts at 0x100 and moves on by 4, the handles are 0x100 and 0x104. Today each one refers to its own KernelObject with its own `signalled` flag, so setting 0x104 leaves the flag behind 0x100 false. With the names kept, the handle values are still 0x100 and 0x104, but both entries in `objects` point at one KernelObject, and setting either handle is seen through the other.

The lookup by name belongs in addHandle rather than in CreateEventA. If CreateEventA searched first and added afterwards, two threads creating the same name at once could both find nothing and both add an event. Inside addHandle, the search and the insertion happen under a single hold of the table's lock. The cost is that CreateEventA builds an object that is dropped when the name is already open, which is cheap enough. It also gives the Win32 rule for free: `manualReset` and `initialState` are written only to the new object, so an event that is already open keeps its own type and state. If the first call asks for an unsignalled auto-reset event and the second for a signalled manual-reset one under the same name, the second caller gets the unsignalled auto-reset event.

The harder question is when a name ends. A weak pointer in the name map looks simple, but a running wait holds its own reference to the object, so the name would outlive the last CloseHandle for as long as that wait lasts. The name should follow the open handles instead. I therefore keep, on each named event, the handles that are open to it, and CloseHandle drops the name when the last of them goes.

Simulated processes add a second case. A process can end without closing its handles, and a successor that asks for the same name would then join an event left in whatever state the ended process had set. So each handle is stored with the value of win32_currentProcessInstance, which has the process id in the low 32 bits and its run above them. The name is joined only if processRunLive accepts at least one holder. For example, run 0 of process 5 is stored as 5 and run 1 as 0x100000005, so the ended run is not mistaken for its successor. If no holder is live, the new event takes over the name.

That takeover affects CloseHandle. The older event still exists behind its old handle, and closing that handle later must not remove the name from the newer event. For this reason the name is erased only when the map still points at the object being closed. The name may also be missing altogether by then, if the newer event was closed first, so the lookup has to allow for that.

Threads share addHandle but never set a name, so they skip the new branch, as do events created with a null or empty name. The calls I know of in the thread tests pass nullptr, so they still get separate events. processRunLive is now called with the table's lock held. It probably takes only a short lock of its own, but it still has to be checked that nothing under that lock comes back into the handle table.

Tests should pin down that a signal crosses two handles of one name, that different names stay apart, and that the second call's type and state are ignored. They should also close one of two handles and still find the event by name, then close both and get a fresh one. A last case should end a process that holds a name, create the name from a live process, and check that closing the old handle leaves the new event reachable.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -31,12 +32,28 @@
   bool manualReset = true; // threads stay signalled once they end
   DWORD exitCode = STILL_ACTIVE;
   std::thread thread;
+  std::string name; // empty but for a named event; fixed before the first handle
+  // The open handles of a named event, each with the process instance that opened it. Guarded by
+  // the table's lock, not by the object's.
+  std::unordered_map<uintptr_t, uint64_t> holders;
 };
+
+// Whether a process that has not ended holds a handle to the named event.
+bool heldByLiveProcess(const KernelObject &event) {
+  for (const auto &holder : event.holders) {
+    uint64_t instance = holder.second; // the run above the id, see win32_currentProcessInstance
+    if (win32::processRunLive(DWORD(instance), uint32_t(instance >> 32)))
+      return true;
+  }
+  return false;
+}
 
 struct HandleTable {
   std::mutex lock;
   uintptr_t next = 0x100;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+  // The event each name stands for now; an entry goes when the event's last handle is closed.
+  std::unordered_map<std::string, std::shared_ptr<KernelObject>> namedEvents;
 };
 
 HandleTable &table() {
@@ -50,6 +67,16 @@
   uintptr_t value = t.next;
   // Values go 0x100, 0x104, 0x108 and so on; erasing an entry does not give its number back.
   t.next += 4;
+  // Searched under the same hold of the lock as the insertion, so two threads creating one name
+  // at once share one event. An event that only ended processes hold loses its name to the new one.
+  if (!object->name.empty()) {
+    std::shared_ptr<KernelObject> &named = t.namedEvents[object->name];
+    if (named && heldByLiveProcess(*named))
+      object = named;
+    else
+      named = object;
+    object->holders.emplace(value, win32_currentProcessInstance());
+  }
   t.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
@@ -72,10 +99,13 @@
 
 } // namespace
 
-WIN32_API HANDLE CreateEventA(void *, BOOL manualReset, BOOL initialState, LPCSTR) {
-  // Names are not shared: every event is a new one.
+WIN32_API HANDLE CreateEventA(void *, BOOL manualReset, BOOL initialState, LPCSTR name) {
+  // When an event of this name is open already, addHandle gives a handle to that one and drops
+  // this object, so manualReset and initialState count only for a new event.
   auto event = std::make_shared<KernelObject>();
   event->kind = Kind::Event;
+  if (name)
+    event->name = name;
   event->manualReset = manualReset != FALSE;
   event->signalled = initialState != FALSE;
   return addHandle(std::move(event));
@@ -172,6 +202,13 @@
     // Moved out so that the object survives the erase and the table lock is free before the object
     // is locked or joined.
     object = std::move(it->second);
+    if (!object->name.empty()) {
+      object->holders.erase(it->first);
+      // The name may stand for a newer event by now, which then keeps it.
+      auto named = t.namedEvents.find(object->name);
+      if (object->holders.empty() && named != t.namedEvents.end() && named->second == object)
+        t.namedEvents.erase(named);
+    }
     t.objects.erase(it);
   }
   if (object->kind == Kind::Thread) {
